The moving-unit tests only ever walk one unit over free hexes. A land move is supposed to end where it is when another unit holds the next hex, but no case shows what the timed steps do then. I want cases for a human move and a computer move stopped this way, including with no delay, in a late frame and on the first hex. They should show the unit's hex, its remaining action points and the phase handed back. The move after a stopped one should also start with a single hex. A mistake here would leave a turn stuck.

The fixture knows exactly one unit. Its members are the world, one `unit` pointer and the two saved delays, and the destructor deletes that one unit after emptying the hexes. `StartMove` fills the path with hexes of row 1 and sets the phase, and it puts nothing in the way. So every move that these tests start through it meets free hexes, and the path ends because it is used up.

There is a second way for a move to end. The contract of `cLandMove::Step` says that a step into a hex held by any other unit clears the path and takes nothing, so the move ends where it is. `cMovingUnitClock` then has to treat this like an ordinary end: it hands the phase back, and for a human move it selects the hex where the unit stopped. If it did not, the game would stay in phase 8 or 10 with the other side waiting. That makes the case worth pinning down.

The fixture needs three things for this: a way to put a unit on a chosen hex of the row, a way to start another move of the same unit, and a common check for a stopped move. I keep all three in the fixture, because each of them touches the same world and the same unit, and because the cases then read as short sequences of clock times.

The obstacle becomes a second raw pointer, `blocker`, beside `unit`, and the destructor deletes it in the same place. A smart pointer would also work, but the fixture already owns its unit by a plain pointer, and two ownership styles for two units of the same kind would only distract. The order is safe, since the hexes drop their unit pointers before either unit is deleted. Deleting a null `blocker` is harmless in the cases that never place one.

I give the blocking unit the country of the moving unit. The contract speaks of any other unit, so an enemy is not needed to stop the move. An enemy would also need a second country, a larger relations matrix and a war flag, and sighting would probably come into play. A unit of the same country isolates the one rule under test. Leaving the country unset would be worse, because code that looks up the owner of a unit on a hex could then find no country.

Starting another move cannot go through `StartMove` as it stands. It adds a country and allocates a unit each time, so a second call would overwrite `unit` and lose the first one. Its path also always begins at x = 2. With the unit on (3, 1) and a target of 7, that would give the steps 2, 3, 4, 5, 6, 7, whose first step leads backwards.

I therefore split the walking part off as `StartNextMove`, which begins one column beyond the unit's current x, and `StartMove` calls it once the unit is set up. For the fresh unit on (1, 1) the first step is still 2, so the existing cases get the same path as before. For a unit on (3, 1) and a target of 7 the path is 4, 5, 6, 7. The function also takes the unit off the hex it stands on, which matches the state that the comment on `StartMove` describes. For a fresh unit that hex is already empty, so nothing changes there.

The human case uses the 100 ms delay with a path to x = 4 and the obstacle on (3, 1). With the clock at 1000, the frame at 1101 takes the unit to (2, 1) and leaves 7 of its 8 action points. The frame at 1150 must do nothing, and the phase must still be the move phase, because the occupied hex matters only when its step is due. At 1202 the step is due and the move ends on (2, 1) with 7 points. The selected hex must be (2, 1), not the hex the player first aimed at.

The computer case puts the obstacle on the very first hex. One frame at 301 ms, with a delay of 300, must end the move on (1, 1) with all 8 points and return the phase to `kPhaseComputerPlayers`. This is the sharpest form of the problem, because a clock that looked for progress before ending a move would wait for ever here. It also confirms that a computer move still selects nothing.

With a delay of 0 the clock takes the rest of the path in a single frame, so the loop inside that frame must stop at the obstacle too. On a path to x = 7 with the obstacle on (5, 1), the unit enters hexes 2, 3 and 4, pays 3 points and ends with 5. I run this for both sides through one helper, in the same way that `ExpectWholePathInOneFrame` is shared by its two tests. Each side reads its own delay, so one run would not cover both.

A late frame is similar but takes a different decision, since elapsed time and not a zero delay allows several hexes. The computer unit takes its first hex at 10000. The frame at 11900 comes 1900 ms later, so at 300 ms a hex there is time for more hexes than the two free ones, (3, 1) and (4, 1). The unit must stop on (4, 1) with 5 points, and the unused time must not carry it further.

That unused time leads to the last case. The clock remembers whether a move is under way, and it must forget this after a stopped move just as it does after a finished one. The unit stops on (3, 1) at 2000, the obstacle then leaves, and a new move to x = 7 starts on the same clock. A frame at 9000 must take it to (4, 1) only, and a frame at 9301 takes it to (5, 1). If the old move still counted, the 9000 frame would run through the whole path at once. I put a frame at 8000 between the two moves, in the computer players' phase, because the main thread keeps calling the clock in that phase as well.

I leave one thing unasserted on purpose. `Step` of the clock promises true when a step was taken, and a frame whose only step is refused by an occupied hex fits neither reading clearly. Where that happens, the cases call it without checking the result and test the state of the world instead. In frames that enter at least one hex before the stop, the promise is plain, so I check for true there.

The shared check covers the unit's x, its action points, the phase, the cleared move and the empty path. It also checks that the unit stands on its last hex and that the blocking unit still stands on the next one. The last point guards against a step that overwrites the occupant. The comment at the top of the file names what the cases cover, so it gains the occupied hex. Only the tests change, because the behaviour they describe is already what the contract promises.

@@ -1,6 +1,6 @@
 // The timed steps of a moving unit: one hex per delay, the clock's wrap,
-// the end of a human and of a computer move, and the pace kept by late
-// frames and by a delay of 0.
+// the end of a human and of a computer move, the pace kept by late frames
+// and by a delay of 0, and the move cut short by an occupied hex.
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
@@ -30,6 +30,7 @@
     g_Delays[kDelayAIMoveBetween] = saved_ai;
     for (sHex& hex : world.GetMap().Hexes()) hex.unit = nullptr;
     delete unit;
+    delete blocker;
     g_pWorld = nullptr;
   }
   // A unit of the country on (1, 1), off its hex, walking (2, 1), (3, 1),
@@ -43,14 +44,40 @@
     unit->x = 1;
     unit->y = 1;
     unit->actionPoints = 8;
+    StartNextMove(phase, hexes);
+  }
+  // The same unit leaves the hex it stands on and walks on along its row
+  // to (hexes, 1).
+  void StartNextMove(int phase, int hexes) {
+    world.GetMap().GetHex(unit->x, unit->y).unit = nullptr;
     cLandMove& move = world.turnState.move;
     move.unit = unit;
-    for (int x = 2; x <= hexes; ++x) move.path.push_back({x, 1, 1});
+    for (int x = unit->x + 1; x <= hexes; ++x) move.path.push_back({x, 1, 1});
     world.SetGameState(phase);
+  }
+  // Another unit of the same country stands on (x, 1); after StartMove.
+  void BlockHex(int x) {
+    blocker = new cJednostkaLadowa(&world);
+    blocker->countryId = unit->countryId;
+    blocker->x = x;
+    blocker->y = 1;
+    world.GetMap().GetHex(x, 1).unit = blocker;
+  }
+  // The move is over on (x, 1), the hex before the blocking unit, which
+  // still stands where it stood.
+  void ExpectStoppedBeforeBlocker(int x, int points, int phase) {
+    EXPECT_EQ(unit->x, x);
+    EXPECT_EQ(unit->actionPoints, points);
+    EXPECT_EQ(world.GetGameState(), phase);
+    EXPECT_EQ(world.turnState.move.unit, nullptr);
+    EXPECT_TRUE(world.turnState.move.path.empty());
+    EXPECT_EQ(world.GetMap().GetHex(x, 1).unit, unit);
+    EXPECT_EQ(world.GetMap().GetHex(x + 1, 1).unit, blocker);
   }
 
   cWorld world;
   cJednostkaLadowa* unit = nullptr;
+  cJednostkaLadowa* blocker = nullptr;  // in the way of the unit, if any
   float saved_human = 0, saved_ai = 0;
 };
 
@@ -73,6 +100,20 @@
   EXPECT_EQ(world.turnState.selectedHex, &world.GetMap().GetHex(3, 1));
 }
 
+TEST_F(MovingUnitTest, AHumanMoveEndsBeforeAnOccupiedHexAndSelectsWhereItStopped) {
+  StartMove(true, kPhaseHumanMove, 4);
+  BlockHex(3);
+  cMovingUnitClock clock;
+  clock.SetLastStepMs(1000);
+  EXPECT_TRUE(clock.Step(world, 1101));
+  EXPECT_EQ(unit->x, 2);
+  EXPECT_FALSE(clock.Step(world, 1150));  // the occupied hex is not due yet
+  EXPECT_EQ(world.GetGameState(), kPhaseHumanMove);
+  clock.Step(world, 1202);
+  ExpectStoppedBeforeBlocker(2, 7, kPhaseHumanTurn);
+  EXPECT_EQ(world.turnState.selectedHex, &world.GetMap().GetHex(2, 1));
+}
+
 TEST_F(MovingUnitTest, ComputerMoveUsesItsOwnDelayAndGoesBackToPhaseNine) {
   StartMove(false, kPhaseComputerMove);
   cMovingUnitClock clock;
@@ -82,6 +123,16 @@
   EXPECT_TRUE(clock.Step(world, 602));
   EXPECT_EQ(world.GetGameState(), kPhaseComputerPlayers);
   // A computer move selects nothing.
+  EXPECT_EQ(world.turnState.selectedHex, nullptr);
+}
+
+TEST_F(MovingUnitTest, AComputerMoveWhoseFirstHexIsOccupiedEndsWhereItStarted) {
+  StartMove(false, kPhaseComputerMove);
+  BlockHex(2);
+  cMovingUnitClock clock;
+  clock.SetLastStepMs(0);
+  clock.Step(world, 301);
+  ExpectStoppedBeforeBlocker(1, 8, kPhaseComputerPlayers);
   EXPECT_EQ(world.turnState.selectedHex, nullptr);
 }
 
@@ -133,6 +184,22 @@
   ExpectWholePathInOneFrame(*this, true);
   EXPECT_EQ(world.turnState.selectedHex, &world.GetMap().GetHex(7, 1));
 }
+
+// With no delay an occupied hex on the way ends the move in that same frame.
+void ExpectStopInOneFrame(MovingUnitTest& test, bool human) {
+  const int phase = human ? kPhaseHumanMove : kPhaseComputerMove;
+  test.StartMove(human, phase, 7);
+  test.BlockHex(5);
+  g_Delays[human ? kDelayHumanMoveBetween : kDelayAIMoveBetween] = 0.0f;
+  cMovingUnitClock clock;
+  clock.SetLastStepMs(1000);
+  EXPECT_TRUE(clock.Step(test.world, 1001));
+  test.ExpectStoppedBeforeBlocker(4, 5, phase - 1);
+}
+
+TEST_F(MovingUnitTest, WithoutADelayAComputerMoveStopsBeforeAnOccupiedHex) { ExpectStopInOneFrame(*this, false); }
+
+TEST_F(MovingUnitTest, WithoutADelayAHumanMoveStopsBeforeAnOccupiedHex) { ExpectStopInOneFrame(*this, true); }
 
 TEST_F(MovingUnitTest, ALateFrameTakesEveryHexDueButTheFirstHexOfAMoveIsOne) {
   StartMove(false, kPhaseComputerMove, 7);  // 300 ms a hex
@@ -153,4 +220,33 @@
   EXPECT_EQ(world.GetGameState(), kPhaseComputerPlayers);
 }
 
+TEST_F(MovingUnitTest, ALateFrameStopsBeforeAnOccupiedHex) {
+  StartMove(false, kPhaseComputerMove, 7);
+  BlockHex(5);
+  cMovingUnitClock clock;
+  clock.SetLastStepMs(0);
+  EXPECT_TRUE(clock.Step(world, 10000));
+  EXPECT_TRUE(clock.Step(world, 11900));  // time for more than the two free hexes
+  ExpectStoppedBeforeBlocker(4, 5, kPhaseComputerPlayers);
+}
+
+TEST_F(MovingUnitTest, TheMoveAfterAStoppedOneStartsWithOneHexAgain) {
+  StartMove(false, kPhaseComputerMove, 7);
+  BlockHex(4);
+  cMovingUnitClock clock;
+  clock.SetLastStepMs(0);
+  EXPECT_TRUE(clock.Step(world, 301));
+  EXPECT_TRUE(clock.Step(world, 2000));
+  ExpectStoppedBeforeBlocker(3, 6, kPhaseComputerPlayers);
+  EXPECT_FALSE(clock.Step(world, 8000));  // a frame between the two moves
+  // The way is free now: the time since the stop is no debt of this move.
+  world.GetMap().GetHex(4, 1).unit = nullptr;
+  StartNextMove(kPhaseComputerMove, 7);
+  EXPECT_TRUE(clock.Step(world, 9000));
+  EXPECT_EQ(unit->x, 4);
+  EXPECT_TRUE(clock.Step(world, 9301));
+  EXPECT_EQ(unit->x, 5);
+  EXPECT_EQ(world.GetGameState(), kPhaseComputerMove);
+}
+
 }  // namespace
